When a lookup table has a hole in its Index values, or a kind of trouble bit is incomplete, the test failure does not say which numbers are absent. Make those failures name the missing values, so whoever maintains the tables can fix the right row directly.

`expectContiguous` compares the largest Index with `from + int(idx.size()) - 1` and, on a mismatch, says that the table has a gap in its Index values. That says a hole exists but not where it is. The trouble bit check has the same weakness: it asserts that `bitsOf[kind]` holds 32 entries and prints the kind, and the checks for the first and last bit do not even print that. In both places the set already holds the answer, but the message leaves it out.

For example, with `from` equal to 1 and the Index values 1, 2, 4 and 5, the present comparison is 5 against 4, and the message mentions a gap without a number. With the new message the same failure ends in "missing: 3". If kind 0 lacks only bit 7, the assertion reports 31 against 32 and "kind 0" today, while afterwards it also says "missing bits: 7".

I put the search for absent values in one small helper that takes the set and the first and last expected value, because both places need the same list. I could replace the comparisons with a check that this list is empty, but then a value outside the expected range would go unnoticed where the size comparison catches it today. So the conditions stay exactly as they are and only the text after them grows. The messages are built only when a check fails, so passing tests do no additional work.

One edge case is a comparison that fails with no value absent from the range. With `from` equal to 1 and the values 0, 1 and 2, the last Index is 2 against an expected 3, yet 1 and 2 are both present. An empty list would look like a broken message, so the helper answers "none", and the check on the first Index points at the real fault. The helper needs no test of its own, but dropping a row from a scratch copy of a table is a quick way to confirm the wording.

@@ -68,13 +68,24 @@
     return out;
 }
 
+// The values from 'first' to 'last' that the set lacks, for a failure message.
+std::string missingValues(const std::set<int>& have, int first, int last)
+{
+    std::string out;
+    for (int i = first; i <= last; ++i)
+        if (!have.count(i))
+            out += (out.empty() ? "" : ", ") + std::to_string(i);
+    return out.empty() ? "none" : out;
+}
+
 // Indexes 'from', from + 1, ... without a hole: the editors turn a list position
 // into the Index by adding a constant.
 void expectContiguous(const std::set<int>& idx, int from, const std::string& table)
 {
     ASSERT_FALSE(idx.empty()) << table;
     EXPECT_EQ(*idx.begin(), from) << table;
-    EXPECT_EQ(*idx.rbegin(), from + int(idx.size()) - 1) << table << " has a gap in its Index values";
+    EXPECT_EQ(*idx.rbegin(), from + int(idx.size()) - 1)
+        << table << " has a gap in its Index values, missing: " << missingValues(idx, from, *idx.rbegin());
 }
 
 void expectUniqueDescriptions(const std::vector<Rec>& rows, const std::string& table,
@@ -425,9 +436,11 @@
         bitsOf[t["ModelKey"]].insert(t["Bit"]);
     }
     for (int kind : {0, 1}) {
-        ASSERT_EQ(bitsOf[kind].size(), 32u) << "kind " << kind;
-        EXPECT_EQ(*bitsOf[kind].begin(), 0);
-        EXPECT_EQ(*bitsOf[kind].rbegin(), 31);
+        ASSERT_EQ(bitsOf[kind].size(), 32u)
+            << "kind " << kind << ", missing bits: " << missingValues(bitsOf[kind], 0, 31);
+        EXPECT_EQ(*bitsOf[kind].begin(), 0) << "kind " << kind;
+        EXPECT_EQ(*bitsOf[kind].rbegin(), 31)
+            << "kind " << kind << ", missing bits: " << missingValues(bitsOf[kind], 0, 31);
     }
 }
 
